When a test sets a series that has no bars, the fake chart endpoint sends the "not found" body but treats the symbol as found, so the answer goes out as a success. Make it a proper 404, so tests see an unknown symbol as the real source reports one.

ChartOf guards against an empty m_days by returning the text of yahoo-chart-404.json. Its caller cannot tell that text from a real chart: the branch in Handle that finds the key in m_series stores whatever ChartOf returns in body and then sets found to true unconditionally. The not-found text therefore travels as an ordinary answer, probably with status 200, since nothing in that branch sets a status. A client that decides by status code is then tested against a combination that contradicts itself.

The cause is that the decision is made in the wrong function. ChartOf only returns a string and has no way to report that the symbol is missing, while Handle already has the found flag for exactly that. I set found from whether m_days has any bars, and call ChartOf only when it does. Setting response.status inside ChartOf would mean passing the response into a const function that only builds text, and comparing the returned body with the fixture would be fragile. With the decision in Handle, the guard in ChartOf has no purpose, so it goes, and the comment above the function states the new precondition. That precondition matters because m_days.back() is undefined on an empty vector.

Take an SFakeSeries whose symbol is "GONE" and whose m_days is empty. At present, a request for GONE leaves body holding the fixture text and found true. Afterwards, body stays empty and found is false, so the request should get the 404 that Handle gives for an unknown symbol; that part of Handle still has to be checked. A series with a single bar still gives found true and a body from ChartOf.

An empty series still takes precedence over a fixed body in m_charts, because the else-if is not reached once the key is in m_series. A test should set an empty series, request its chart with a valid session, and expect status 404 with the fixture body, next to a one-bar series that still succeeds.

@@ -257,7 +257,8 @@
     return true;
 }
 
-// Handle calls this with m_mutex held. An empty series yields the 404 fixture text as the body.
+// Handle calls this with m_mutex held, and only for a series with at least one bar, because the
+// meta block is built from the last one.
 std::string CFakeUpstream::ChartOf(const SFakeSeries& series, const httplib::Request& request) const
 {
     std::vector<SFakeSeries::SDay> days;
@@ -265,8 +266,6 @@
     std::vector<long long> times;
     std::vector<double> opens, highs, lows, closes;
     std::vector<long long> volumes;
-    if (series.m_days.empty())
-        return Fixture("yahoo-chart-404.json");
     const SFakeSeries::SDay& last = series.m_days.back();
     const auto add = [&](long long time, double open, double high, double low, double close, long long volume) {
         times.push_back(time);
@@ -389,10 +388,13 @@
         {
             std::lock_guard lock(m_mutex);
             if (chart) {
-                // A series takes precedence over a fixed chart body for the same key.
+                // A series takes precedence over a fixed chart body for the same key. A series
+                // without bars stands for a symbol the source does not know, so found stays false
+                // and the answer is a 404, not a success with a "not found" body.
                 if (const auto it = m_series.find(key); it != m_series.end()) {
-                    body = ChartOf(it->second, request);
-                    found = true;
+                    found = !it->second.m_days.empty();
+                    if (found)
+                        body = ChartOf(it->second, request);
                 } else if (const auto c = m_charts.find(key); c != m_charts.end()) {
                     body = c->second;
                     found = true;
